function-spacing accepts just one exact number of blank lines between two functions, so projects that set off groups of functions with an extra line get warnings. Let a max_blank_lines option on that rule permit more, with findings then stating the permitted range.

In FunctionSpacingRule, CheckSource takes one number, expected, from FunctionSpacingLines and skips a gap only when found == expected. With FunctionSpacingLines at 2, a gap of 3 blank lines yields "Functions should have exactly 2 blank lines between them, found 3". Raising the setting to 3 doesn't help, because every ordinary gap of 2 is then reported instead. A project that wants 2 lines as a rule and 3 between groups has no way to say so.

The configuration already has a place for this: each RuleConfig carries an Options map whose values keep their kind, and config_ is available to the rule. I read an integer max_blank_lines from this rule's own entry and use it as an upper bound, most, while expected stays the lower bound. I prefer this to a new field in FormattingConfig, since that struct is shared with the formatter, which needs a single number to write. The formatter probably keeps producing FunctionSpacingLines blank lines, and that count always lies inside the range, so formatted text shouldn't trigger the rule.

With FunctionSpacingLines at 2 and max_blank_lines at 3, gaps of 2 and 3 pass. A gap of 4 gives "Functions should have 2 to 3 blank lines between them, found 4", and a gap of 1 is still reported with the same range. The suggestion has to use the same wording, because "exactly 2" would be wrong advice there. If the option is absent, isn't an integer, or isn't above expected, most equals expected. The comparison is then the same as today's equality test, and both texts still read "exactly 2".

Tests should pin down both ends of the range, one count past each end, and the unchanged texts without the option. They should also cover an option below FunctionSpacingLines and one of string kind, both of which leave the exact count in force. It still has to be checked that TOMLConfigLoader::Validate lets an option of this name through.

@@ -28,6 +28,20 @@
   // counts at one place.
   CheckResult CheckSource(const SourceFile& source) const override {
     int64_t expected = orDefault(formatting() ? formatting()->FunctionSpacingLines : 2, 2);
+    // The rule's integer option "max_blank_lines" allows up to that many blank lines; a value
+    // not above `expected` changes nothing.
+    int64_t most = expected;
+    if (config_) {
+      auto rule = config_->Rules.find(std::string(Name()));
+      if (rule != config_->Rules.end()) {
+        auto option = rule->second.Options.find("max_blank_lines");
+        if (option != rule->second.Options.end() &&
+            option->second.kind == OptionValue::Kind::kInteger &&
+            option->second.integer > expected) {
+          most = option->second.integer;
+        }
+      }
+    }
     std::vector<Issue> out;
     for (const FunctionGap& gap : findFunctionGaps(source)) {
       // Blank lines after the end; "//" comment lines are passed over, a block comment ends
@@ -40,13 +54,14 @@
           break;
         }
       }
-      if (found == expected) continue;
+      if (found >= expected && found <= most) continue;
+      const std::string wanted = most > expected ? fmt::format("{} to {}", expected, most)
+                                                 : fmt::format("exactly {}", expected);
       out.push_back(issue(
           source, IssueType::kWarning, static_cast<int64_t>(gap.next) + 1, 1,
-          fmt::format("Functions should have exactly {} blank lines between them, found {}",
-                      expected, found),
-          fmt::format("Add or remove blank lines to have exactly {} blank lines between functions",
-                      expected)));
+          fmt::format("Functions should have {} blank lines between them, found {}", wanted, found),
+          fmt::format("Add or remove blank lines to have {} blank lines between functions",
+                      wanted)));
     }
     return out;
   }
